The tests of bounded draws leave parts of the documented contract unchecked. Where rejection matters, the two halves of a draw are checked only one at a time and only with equal limits. A dependence between the halves, or a half judged by the other's limit, would go unnoticed. The smallest and largest permitted limits are not tried, and nothing confirms that streams with the same seed and index agree on bounded draws. Please cover these cases and keep the existing checks. Simulated replicates rely on these numbers being unbiased and reproducible.

The test LimitsThatAMultiplyWouldBiasStayUniform draws pairs with both limits at 3 * 2^30 and counts how often each half is a multiple of 3. It then compares each count with a third of the draws, within five standard deviations. That catches the bias of a plain multiply-and-shift, which turns the words 0, 1, 2, 3 into 0, 0, 1, 2 and so doubles the multiples of 3. It says nothing about the two halves together, although the header promises two independent numbers.

The gap is easy to show with values. Suppose a faulty two_below returned a second half that always had the same remainder modulo 3 as the first. With 120000 draws, both counters would still sit near 40000, and the present expectations would pass. If I also count the pairs of remainders in nine cells, three cells hold about 40000 each and six hold nothing, where about 13333 is expected in each cell. Pearson's statistic is then about 240000, and the probability of such a value under uniformity is zero in double precision.

Equal limits hide a second kind of mistake. An implementation that tests one half's low word against the threshold of the other limit behaves correctly when the limits are the same. I therefore want one limit that needs rejection and one that never does, in both orders. A limit of 1 is the natural partner, because its only result is 0 and that can be checked exactly. If the half with limit 3 * 2^30 were judged by the limit 1, nothing would be rejected. Its remainders in 60000 draws would fall about 30000, 15000, 15000 instead of 20000 each, for a statistic of about 7500.

The header allows limits from 1 to 2^32 - 1 for two_below, and any limit of at least 1 for below, so 2^64 - 1 is the largest there. These are the places where a product of the wrong width or a truncated limit would show. The remainders are a convenient measure, because both maxima are multiples of 15. The remainders modulo 3, 5 and 15 are therefore exactly equally likely, and no approximation enters the expected counts. This case does not aim at the multiply-and-shift bias, which is far too small to see at such limits; it pins down the range and a sane distribution.

The new tables have 3, 9 and 15 cells, so fixed critical values would mean three separate constants to look up and explain. All three sizes are odd, which gives an even number of degrees of freedom, and for that case the upper tail of chi-square has a short closed form: an exponential times a finite sum. I put it in a small helper, upper_tail, on top of chi_square, and compare the result with one common probability. As a check by hand, a statistic of 36.12 with 15 cells gives about 0.001, which is the known 99.9% point for 14 degrees of freedom. The restriction to odd table sizes has to stand in the helper's comment.

I choose one in a million as the threshold. The seeds are fixed, so a test either always passes or always fails, but a correct generator could still be unlucky with the seed I happen to write down. At this level the risk over five tables is negligible. Sensitivity does not suffer, because the faults I am after give statistics in the thousands.

Reproducibility deserves a check on bounded draws as well, since rejection makes the number of engine words per call vary. After the existing loop in StreamsDependOnSeedAndIndexOnly, the streams a and b, both built from (5, 3), draw pairs and wide numbers side by side, and every result must match. A final next() on each shows that they are still in step. Given that the class holds only its engine, I expect this to pass today; it would guard against a later change that keeps leftover bits somewhere shared between streams.

In the existing bias test I also assert that both halves stay below 3 * 2^30, because a remainder alone would not reveal a value outside the range. The three EXPECT_NEAR checks stay as they are, since they describe the bias directly and read well on failure.

No production code has to change, and cmath already supplies the exponential. The comment at the head of the tests should mention the ends of the range of limits, so that it still describes what is covered. The extra draws are a few hundred thousand calls, which is probably insignificant beside the existing loops.

@@ -1,5 +1,6 @@
 // The mapping of the generator's bits to integers: uniform, independent halves, and the
-// rejection that removes the bias of a plain multiply-and-shift.
+// rejection that removes the bias of a plain multiply-and-shift, up to the ends of the range of
+// limits.
 #include "simulate/random_stream.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,19 @@
   double chi = 0.0;
   for (int c : counts) chi += (c - expected) * (c - expected) / expected;
   return chi;
+}
+
+// The probability that equally likely cells give a statistic above that of counts. The closed form
+// holds for an even number of degrees of freedom, so for an odd number of cells only.
+double upper_tail(const std::vector<int>& counts, int draws) {
+  const double half = chi_square(counts, draws) / 2.0;
+  const int terms = static_cast<int>(counts.size() - 1) / 2;
+  double term = 1.0, sum = 1.0;
+  for (int k = 1; k < terms; ++k) {
+    term *= half / k;
+    sum += term;
+  }
+  return std::exp(-half) * sum;
 }
 
 TEST(RandomStream, SmallLimitsAreUniformAndTheHalvesIndependent) {
@@ -43,8 +57,12 @@
   RandomStream stream(99, 0);
   const int draws = 120000;
   int first_multiples = 0, second_multiples = 0, wide_multiples = 0;
+  std::vector<int> joint(3 * 3, 0);
   for (int d = 0; d < draws; ++d) {
     const auto [a, b] = stream.two_below(3u << 30, 3u << 30);
+    ASSERT_LT(a, 3u << 30);
+    ASSERT_LT(b, 3u << 30);
+    ++joint[a % 3 * 3 + b % 3];
     first_multiples += a % 3 == 0;
     second_multiples += b % 3 == 0;
     wide_multiples += stream.below(std::uint64_t{3} << 62) % 3 == 0;
@@ -53,6 +71,45 @@
   EXPECT_NEAR(first_multiples, third, 5 * sd);
   EXPECT_NEAR(second_multiples, third, 5 * sd);
   EXPECT_NEAR(wide_multiples, third, 5 * sd);
+  EXPECT_GT(upper_tail(joint, draws), 1e-6);
+}
+
+// Equal limits would hide a half that is judged by the other's limit; a limit of 1 never rejects.
+TEST(RandomStream, EachHalfIsRejectedByItsOwnLimit) {
+  RandomStream stream(2024, 1);
+  const int draws = 60000;
+  std::vector<int> first(3, 0), second(3, 0);
+  for (int d = 0; d < draws; ++d) {
+    const auto [a, zero_b] = stream.two_below(3u << 30, 1);
+    const auto [zero_a, b] = stream.two_below(1, 3u << 30);
+    ASSERT_EQ(zero_a, 0u);
+    ASSERT_EQ(zero_b, 0u);
+    ++first[a % 3];
+    ++second[b % 3];
+  }
+  EXPECT_GT(upper_tail(first, draws), 1e-6);
+  EXPECT_GT(upper_tail(second, draws), 1e-6);
+}
+
+// 2^32 - 1 and 2^64 - 1 are multiples of 15, so the remainders below are equally likely.
+TEST(RandomStream, SmallestAndLargestLimitsAreUniform) {
+  RandomStream stream(31, 2);
+  const std::uint32_t largest_half = ~std::uint32_t{0};
+  const std::uint64_t largest = ~std::uint64_t{0};
+  const int draws = 60000;
+  std::vector<int> joint(3 * 5, 0), single(15, 0);
+  for (int d = 0; d < draws; ++d) {
+    ASSERT_EQ(stream.below(1), 0u);
+    const auto [a, b] = stream.two_below(largest_half, largest_half);
+    ASSERT_LT(a, largest_half);
+    ASSERT_LT(b, largest_half);
+    ++joint[a % 3 * 5 + b % 5];
+    const std::uint64_t c = stream.below(largest);
+    ASSERT_LT(c, largest);
+    ++single[c % 15];
+  }
+  EXPECT_GT(upper_tail(joint, draws), 1e-6);
+  EXPECT_GT(upper_tail(single, draws), 1e-6);
 }
 
 TEST(RandomStream, StreamsDependOnSeedAndIndexOnly) {
@@ -67,6 +124,12 @@
     EXPECT_GE(u, 0.0);
     EXPECT_LT(u, 1.0);
   }
+  // Rejection takes a varying number of draws; equal streams must stay in step all the same.
+  for (int d = 0; d < 100; ++d) {
+    EXPECT_EQ(a.two_below(3u << 30, 3u << 30), b.two_below(3u << 30, 3u << 30));
+    EXPECT_EQ(a.below(std::uint64_t{3} << 62), b.below(std::uint64_t{3} << 62));
+  }
+  EXPECT_EQ(a.next(), b.next());
   EXPECT_EQ(differ_index, 100);
   EXPECT_EQ(differ_seed, 100);
   EXPECT_EQ(RandomStream::unit_of(~std::uint64_t{0}), 1.0 - 0x1.0p-53);
